Looking up a character by index always measures the whole text first, so asking for one of the first characters of a long text still reads to its end. The forward search does the same before it looks at a single position. The reverse search is worse: for each candidate position it scans again from the front, so a miss costs time that grows with the square of the text length. Indexed lookups should stop at the character they need, and both searches should move on from where they stand. Results must stay the same, including for stray continuation bytes.

The indexed functions share one pattern today. They call `textLength` on the text, hand the byte length to `offsetOf`, and treat a result equal to that length as the sign that the index is past the end. The length serves only as a loop bound and as this marker, yet obtaining it means reading the text up to its terminating zero before the real work begins.

For `byteOffsetOfCharacter` that is wasteful whenever the wanted character is near the front. With a text of 1000 ASCII characters and index 2, `textLength` passes over 1000 bytes, and then `offsetOf` needs only three iterations to return 2. `characterPrefixLength` has the same shape. The dynamic and fixed string classes reach both functions when they append a prefix or address a character, so the cost is not confined to rare calls.

`findTextReverse` has the more serious problem. Its loop goes from `start` down to 0 and calls `offsetOf` for each candidate, and each of those calls begins at the front of the text. Searching "abcab" for "x" from the end gives `start` the value 4, and the five calls to `offsetOf` test 5, 4, 3, 2 and 1 bytes, which is 15 in total. For 1000 ASCII characters without a match the same sum is 500500. The candidates are neighbours, so nearly all of that scanning only finds again what the previous round already knew.

All texts here are zero-terminated, so the zero can serve both as loop bound and as marker. I replace `offsetOf` with `seekCharacter`, which returns a pointer to the first byte of the wanted character, or to the terminating zero when the text has fewer characters. No lead byte can be zero, so testing the byte behind the returned pointer separates the two outcomes without a length.

`byteOffsetOfCharacter` then subtracts `text` from the pointer if the byte there is not zero, and otherwise returns 0, as it must for an index out of range. For the bytes 61 C3 A9 62, index 2 gives offset 3 under the present lines, after `textLength` has found 4. Under the new lines the walk stops directly at 62 and the result is 3 as well. Index 3 makes `offsetOf` return 4, which the function turns into 0, while the new walk ends at the terminating zero and also gives 0.

`characterPrefixLength` needs the distance to the same pointer, whether it is a character or the end, so it needs no test of the byte. I keep the branch for the largest `lastIndex`, because adding 1 to it would still wrap to 0. That branch calls for the complete byte length, and `textLength` is the right tool for it, so the measurement moves into the branch instead of running on each call.

`matchesAt` takes the byte length of the text for its bound, so it has to change too, or the searches would still need to measure. The new form takes a pointer into the text and the pattern, and compares bytes until the pattern ends. If the pattern is longer than the rest of the text, the terminating zero of the text meets a nonzero pattern byte, and the comparison fails there. For "cd" at the last character of "abc", the present check refuses because 2 is greater than 3 - 2. The new loop accepts `c`, then compares the zero with `d` and returns false.

The loop also keeps the rule for an empty pattern, which matches even at the very end because there is no byte to compare. I considered `strncmp` with the pattern length, which would be safe as well. It would still require measuring the pattern, and most positions in a search probably fail on the first byte, so a short loop is enough. The price is that a long partial match no longer benefits from `memcmp`, which I accept.

In `findText` the new loop begins at `seekCharacter(text, start)` and advances with `seekCharacter(at + 1, 0)`, which skips continuation bytes and stops at the next lead byte or at the zero. The step is safe because the loop body runs only while the current byte is not zero, so `at + 1` is at most the terminating zero. The separate check for `start` being out of range becomes unnecessary, because in that case the loop does not run and the function falls through to -1.

The distance still counts characters from `start`. Looking for "c" in "abcabc" from start 3 begins at the second `a`, rejects `a` and `b`, and returns 2 at the second `c`, exactly as now. With start 6 the present code finds `startByte` equal to `textBytes` and returns -1, and the new code begins on the zero and returns -1. A successful search also stops reading the text where the match ends, instead of having measured the rest beforehand.

For `findTextReverse` I leave the checks on `textChars` and `patternChars` alone. They decide whether `start` is acceptable, and that needs the full character count. After them, one `seekCharacter` call finds the first candidate, and each miss moves back by `previousCharacterLength(at, text)`. The search for "x" in "abcab" then tests five bytes going forward and steps back four times by one byte. Storing the offsets of all characters in a table would also avoid the repeated scans, but it would bring an allocation into functions that need none for this.

The backward step relies on there being a lead byte before `at`. While `candidate` is above 0, that many characters begin before it, so `previousCharacterLength` finds one and its fallback value of 1 does not come into play. The loop leaves when `candidate` is 0, before any step, so `at` does not move in front of the text. Testing for 0 before the decrement also keeps the unsigned counter from wrapping.

Stray continuation bytes deserve care, because the header promises how they count. In the bytes 80 61 the first character is at offset 1, and `seekCharacter` skips 80 just as `offsetOf` does. Stray bytes after a character belong to the step back over that character, since the scan continues to its lead byte. An empty pattern searched from the end begins on the terminating zero and returns the character count, as it does today.

Tests should pin down results, since results are what must not move. I would cover an index at, below and above the character count, a prefix that ends inside a text with two-byte characters, and a pattern longer than the rest of the text. For the reverse search, a useful case has a match only at character 0 with multi-byte characters after it, because each backward step must then land on a lead byte. Further cases are a text that begins with a stray continuation byte and an empty pattern with `kFromEnd`. I would not assert timings, as they would make the tests fragile.

@@ -1,10 +1,11 @@
 /*
  * Measures, searches, compares, formats and validates zero-terminated UTF-8, addressing text by
- * character index rather than by byte. Indexed lookups first take the byte length, then turn the
- * index into a byte offset through offsetOf, where a result equal to the length means the index is
- * past the end. Both searches compare bytes through matchesAt. Nothing is cached, so an indexed
- * lookup scans from the start of the text again. Only isValidUtf8 checks sequence structure; the
- * counting functions just tell lead bytes from continuation bytes.
+ * character index rather than by byte. Indexed lookups and searches find their place through
+ * seekCharacter, which stops at the wanted character or, when the index is past the end, at the
+ * terminating zero. Both searches compare bytes through matchesAt and move on from where they
+ * stand, one character at a time. Nothing is cached, so an indexed lookup scans from the start of
+ * the text again. Only isValidUtf8 checks sequence structure; the counting functions just tell
+ * lead bytes from continuation bytes.
  */
 #include "player/base/text.h"
 
@@ -20,27 +21,28 @@
     return (b & 0xC0) != 0x80;
 }
 
-// Byte offset of character `index` of a text with a known byte length, or `length` when the
-// text has fewer characters.
-uint64_t offsetOf(const char* text, uint64_t length, uint64_t index) {
-    uint64_t seen = 0;
-    for (uint64_t i = 0; i < length; ++i) {
-        if (!isLeadByte(static_cast<unsigned char>(text[i]))) continue;
-        // For the bytes 61 C3 A9 62, index 2 gives offset 3, because A9 is skipped without raising
-        // seen.
-        if (seen == index) return i;
-        ++seen;
-    }
-    return length;
-}
-
-// The bytes of pattern match the text at byte offset `at` (bounded by the text's length).
-bool matchesAt(const char* text, uint64_t textBytes, uint64_t at, const char* pattern,
-               uint64_t patternBytes) {
-    // Needs at <= textBytes, or the unsigned subtraction wraps and memcmp reads past the text. An
-    // empty pattern matches even at the very end.
-    if (patternBytes > textBytes - at) return false;
-    return std::memcmp(text + at, pattern, patternBytes) == 0;
+// First byte of character `index` of the text, or its terminating zero when the text has fewer
+// characters. Reads nothing behind the byte it returns.
+const char* seekCharacter(const char* text, uint64_t index) {
+    for (; *text; ++text) {
+        if (!isLeadByte(static_cast<unsigned char>(*text))) continue;
+        // For the bytes 61 C3 A9 62, index 2 gives the byte 62, because A9 is skipped without
+        // lowering index.
+        if (index == 0) return text;
+        --index;
+    }
+    return text;
+}
+
+// The bytes of pattern match the text that continues at `at`.
+bool matchesAt(const char* at, const char* pattern) {
+    // The text's terminating zero differs from every byte of the pattern, so a pattern longer than
+    // the rest of the text fails there and nothing behind it is read. An empty pattern matches
+    // even at the very end.
+    for (; *pattern; ++at, ++pattern) {
+        if (*at != *pattern) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,21 +62,19 @@
 
 uint64_t byteOffsetOfCharacter(const char* text, uint64_t index) {
     if (!text) return 0;
-    uint64_t length = textLength(text);
-    uint64_t offset = offsetOf(text, length, index);
-    // The past-the-end marker becomes 0 here, so callers cannot tell an index out of range from
-    // the first character.
-    return offset == length ? 0 : offset;
+    const char* at = seekCharacter(text, index);
+    // Reaching the terminating zero becomes 0 here, so callers cannot tell an index out of range
+    // from the first character.
+    return *at ? static_cast<uint64_t>(at - text) : 0;
 }
 
 uint64_t characterPrefixLength(const char* text, uint64_t lastIndex) {
     if (!text) return 0;
-    uint64_t length = textLength(text);
     // Adding 1 to the largest value would wrap to 0 and ask for the start of the text instead of
     // its end.
-    if (lastIndex == ~uint64_t{0}) return length;
-    // The prefix ends where character lastIndex + 1 begins.
-    return offsetOf(text, length, lastIndex + 1);
+    if (lastIndex == ~uint64_t{0}) return textLength(text);
+    // The prefix ends where character lastIndex + 1 begins, or at the terminating zero.
+    return static_cast<uint64_t>(seekCharacter(text, lastIndex + 1) - text);
 }
 
 uint64_t previousCharacterLength(const char* end, const char* begin) {
@@ -112,16 +112,13 @@
 
 int64_t findText(const char* text, const char* pattern, uint64_t start) {
     if (!text || !pattern) return -1;
-    uint64_t textBytes = textLength(text);
-    uint64_t patternBytes = textLength(pattern);
-    uint64_t startByte = offsetOf(text, textBytes, start);
-    if (startByte == textBytes) return -1;  // start is not below the character count
     int64_t distance = 0;
-    for (uint64_t at = startByte; at < textBytes; ++at) {
+    // A start that is not below the character count lands on the terminating zero, and the loop
+    // does not run. Seeking character 0 from at + 1 gives the next character.
+    for (const char* at = seekCharacter(text, start); *at; at = seekCharacter(at + 1, 0)) {
         // A match may begin only at a character, and only characters raise distance. Looking for
         // "c" in "abcabc" from start 3 returns 2, not the absolute index 5.
-        if (!isLeadByte(static_cast<unsigned char>(text[at]))) continue;
-        if (matchesAt(text, textBytes, at, pattern, patternBytes)) return distance;
+        if (matchesAt(at, pattern)) return distance;
         ++distance;
     }
     return -1;
@@ -140,16 +137,15 @@
     } else if (start > textChars - patternChars) {
         return -1;
     }
-    uint64_t textBytes = textLength(text);
-    uint64_t patternBytes = textLength(pattern);
-    // The decrement sits in the test, so the body sees start down to 0 and the unsigned counter
-    // still ends the loop. Each candidate is converted to a byte offset by a new scan from the
-    // front.
-    for (uint64_t candidate = start + 1; candidate-- > 0;) {
-        uint64_t at = offsetOf(text, textBytes, candidate);
-        if (matchesAt(text, textBytes, at, pattern, patternBytes)) {
-            return static_cast<int64_t>(candidate);
-        }
+    // Only the first candidate is sought from the front; the others are reached by stepping back.
+    const char* at = seekCharacter(text, start);
+    for (uint64_t candidate = start;; --candidate) {
+        if (matchesAt(at, pattern)) return static_cast<int64_t>(candidate);
+        // Leaving before the decrement keeps the unsigned counter from wrapping.
+        if (candidate == 0) break;
+        // As many characters as candidate says begin before at, so a lead byte is always found and
+        // at stays within the text.
+        at -= previousCharacterLength(at, text);
     }
     return -1;
 }
